When a run has to count its input's lines itself, the window is dead for the whole count. The stop button is already up, but a press is not handled until conversion starts, and the bar does not move. On a file of many millions of lines this looks like a hang.

Let a run's own count of a long file move the progress bar and obey the stop button. A stop during the count should end the run as stopped, with no line converted. Short files, runs given a line count, and `countInputLines` should behave as they do now.

`runFileEngine` needs the number of lines before it converts anything, because `BatchProgress` scales the bar and the remaining time by it. When `knownLineCount` is negative, the run gets that number from `countInputLines`, which loops on `lines.next(line)` with an empty body until the file is exhausted. That loop knows nothing of the view, so nothing reaches the window until it returns.

The consequence follows from how a stop works here. `core::breakFlag` is set while the view pumps its events, and the run tests it at the top of its line loop. By the contract of a run, the stop button is shown before the count starts, so the user sees a button that does not react. The press waits for the first `pumpEvents` of the conversion. The bar also keeps whatever an earlier run left on it.

Not every run is affected. The main batch driver makes the count before its confirmation and hands it over, so its runs skip this pass. The need is in runs started without a count, and there it grows with the file: the time spent deaf to the user is the time of one full read.

The simplest idea is to give `countInputLines` a view, but its signature is declared for other callers. The accuracy reader and the benchmark call it with just a path, and they have no window to serve. I keep that function exactly as it is for them and put the reading loop in a small template, `countLines`, which takes a callable to run after each line. `countInputLines` passes one that always answers true, so it still reads to the end under the same line rule.

The run gets its own wrapper, `countForRun`, which passes the hook of a new `CountProgress` object. Reusing `BatchProgress` for this does not work well. It is built around a known total, and its captions show lines read out of that total and a remaining time derived from it. The total is precisely what this pass is looking for, so those captions would be invented figures.

What is known during the count is the size of the file and the bytes consumed so far, both of which `InputLines` offers for progress. I therefore move the bar in percent of the bytes, with a maximum of 100, and leave the captions alone. A fixed maximum also keeps a byte count of several gigabytes away from the window's bar, whose range may well be narrower than 64 bits.

The next choice is how often to look at the window. Pumping after every line would cost far more than reading the line, so `CountProgress` acts on every 100,000th line only. Reading that many lines should take a small fraction of a second, which is quick enough for a button. It also means that a file of fewer than 100,000 lines is counted without a single call on the view, so short runs give the view the same sequence of calls as today.

For the stop itself I considered returning from `runFileEngine` straight after the count. That needs a second copy of the stopped ending, with the pointer, the flag, the result and the closing of the output, and it would leave the output without its header, which no stopped run does today. Instead the count leaves `core::breakFlag` set and returns early. The existing test at the top of the line loop then finds the flag before the first line is read.

This way there is still one stop path. A run stopped in the count ends like a run stopped before its first line: any header of the save format is written, both files are closed, the flag is cleared and the result is `RunEnd::Stopped` with `lines` at 0. The short total only serves to set the bar's maximum for a run that ends at once, so it can do no harm.

Take a file of 250,000 lines of 40 bytes each, line ends included, so 10,000,000 bytes, run with `knownLineCount` at -1. Under the present code the view hears nothing during the count. If the user presses stop in that time, the press is handled at the first pump of the conversion, which for a file of this length comes after line 100, and the run reports 100 lines read.

With the change, the bar is set to 0 with a maximum of 100 at line 100,000 and then to 40, and events are pumped. At line 200,000 it goes to 80 with another pump. A press handled at that second pump ends the count with a total of 200,000, and the loop stops the run with 0 lines read. Without a press the count reaches 250,000, the bar goes back to 0 and the conversion proceeds as it does now.

A few edges need care. The value is set to 0 before the maximum becomes 100, so a large value left by an earlier run never stands above the new maximum, and it returns to 0 before the conversion sets its own. A size of 0 gives 0 percent instead of a division by zero, and a file that grows while it is read is held at 100. When the last line happens to be a 100,000th one, a press handled there still counts, because the flag stays set for the loop.

Errors keep their route. If reading fails in the middle of the count, the exception passes through `countLines` and `countForRun` as it passes through `countInputLines` today, and the input is closed by its owner object. The bar then stays where it was, which is also what an error during the conversion leaves behind. Pumping events during the count should be safe for callers, since the conversion already pumps within the same call, but it is worth checking that none of them relies on a quiet count.

A test should use a recording view and a generated file of somewhat more than 200,000 short lines. It should pin the bar values and pumps of the count, a stop set from the first pump giving `Stopped` with 0 lines and a cleared flag, and a complete run whose line count is right. Two more cases should pin what stays: a file of a few lines produces no extra view calls, and a run given `knownLineCount` goes directly to the conversion's progress.

@@ -4,7 +4,8 @@
  * by the input kind, and has the engine read its values and convert it. It then writes a listing
  * row, a SIMA record or an APA line. One buffer, one PointResult and one set of text views are
  * reused for every line. A stop is signalled through core::breakFlag, which the view's event
- * pumping in BatchProgress gives a chance to set.
+ * pumping gives a chance to set: in CountProgress while the run counts a long file, and in
+ * BatchProgress while it converts.
  */
 #include "batch/file_engine.h"
 
@@ -31,6 +32,12 @@
 constexpr int64_t smallCaptionStep = 10;
 constexpr int64_t largeStep = 100;
 
+// A run's own counting pass turns to the window on every 100,000th line only, so a shorter file is
+// counted without a call on the view. Its bar runs in percent of the file's bytes, because the number
+// of lines is not known yet.
+constexpr uint64_t countStep = 100000;
+constexpr int64_t countBarMaximum = 100;
+
 // Only ASCII A to Z are folded, so "DATA.SIM" matches ".sim"; a text shorter than the suffix never
 // matches.
 bool endsWithIgnoringCase(std::string_view text, std::string_view lowerSuffix)
@@ -43,6 +50,68 @@
         if (c != lowerSuffix[i]) return false;
     }
     return true;
+}
+
+// The window's side of a run's counting pass: the bar and the stop button. The captions stay as they
+// are, since they tell lines and times of a known total.
+class CountProgress {
+public:
+    explicit CountProgress(BatchRunView& view) : view_(view) {}
+
+    // After every line of the pass; false when a stop was pressed.
+    bool afterLine(const InputLines& lines)
+    {
+        if (lines.lineCount() % countStep != 0) return true;
+        if (!shown_) {
+            // The value goes down first, so one left by an earlier run never exceeds the maximum.
+            view_.setProgressValue(0);
+            view_.setProgressMaximum(countBarMaximum);
+            shown_ = true;
+        }
+        view_.setProgressValue(percentRead(lines.position(), lines.size()));
+        view_.pumpEvents();
+        return !core::breakFlag;
+    }
+
+    // Leaves an empty bar to the conversion; a bar that was not touched stays untouched.
+    void finish()
+    {
+        if (shown_) view_.setProgressValue(0);
+    }
+
+private:
+    // A file that grows while it is read stays at the maximum.
+    static int64_t percentRead(uint64_t position, uint64_t size)
+    {
+        if (size == 0) return 0;
+        if (position >= size) return countBarMaximum;
+        return static_cast<int64_t>(position * static_cast<uint64_t>(countBarMaximum) / size);
+    }
+
+    BatchRunView& view_;
+    bool shown_ = false;
+};
+
+// Reads the file through only so that InputLines applies its own line rule. `afterLine` is called
+// after every line and ends the pass early by giving false; the lines read until then are returned.
+template <class AfterLine>
+int64_t countLines(const std::string& path, rt::FileOrigin origin, AfterLine afterLine)
+{
+    InputLines lines(path, origin);
+    std::string line;
+    while (lines.next(line) && afterLine(lines)) {
+    }
+    return static_cast<int64_t>(lines.lineCount());
+}
+
+// The count a run makes itself. A stop leaves core::breakFlag set for the run to find.
+int64_t countForRun(const RunContext& context)
+{
+    CountProgress progress(*context.view);
+    const int64_t total = countLines(context.inputPath, context.inputOrigin,
+                                     [&progress](const InputLines& lines) { return progress.afterLine(lines); });
+    progress.finish();
+    return total;
 }
 
 // The text with every blank removed (the X and Y of an APA line).
@@ -214,13 +283,8 @@
 
 int64_t countInputLines(const std::string& path, rt::FileOrigin origin)
 {
-    // The file is read through only so that InputLines applies its own line rule; lineCount is
-    // taken once it is exhausted.
-    InputLines lines(path, origin);
-    std::string line;
-    while (lines.next(line)) {
-    }
-    return static_cast<int64_t>(lines.lineCount());
+    // No window is involved here, so the pass always goes to the end of the file.
+    return countLines(path, origin, [](const InputLines&) { return true; });
 }
 
 // ---- Progress ----
@@ -344,9 +408,10 @@
     const InputKind kind = engine.readsSimaApa() ? inputKindOf(context.inputPath) : InputKind::Text;
     const PointTextFile reader(options, engine.values(), context.settings.inBlFormat);
     const PointNamer namer(options);
-    // A count of 0 or more from the caller saves the counting pass.
-    const int64_t total =
-        context.knownLineCount >= 0 ? context.knownLineCount : countInputLines(context.inputPath, context.inputOrigin);
+    // A count of 0 or more from the caller saves the counting pass. A stop during that pass gives a
+    // total that is too small, which does not matter: the loop below ends the run before its first
+    // line.
+    const int64_t total = context.knownLineCount >= 0 ? context.knownLineCount : countForRun(context);
     InputLines input(context.inputPath, context.inputOrigin);
 
     const core::SaveFormat format = options.saveFormat;
@@ -387,7 +452,8 @@
     PointTexts texts;
     std::string line, name, number;
     for (;;) {
-        // the stop is tested before every line and at the end of the input
+        // the stop is tested before every line and at the end of the input; one pressed during the
+        // count is found here before the first line
         if (core::breakFlag) {
             input.close();
             view.restoreDefaultPointer();
